The event bus keeps listeners of integer ids and of text ids apart, but its tests exercise mostly the integer side. Text ids are only ever given one listener, text events carry no parameter, and the script dispatcher's parameter is ignored. A fault in chain order, removal or delivery of text events could pass unnoticed. Please cover text ids for chain order, removal, unregistering during a dispatch, cross-thread order and waiting behind a failed listener. Also check the parameters that scripts receive, and registration during a dispatch for both id kinds. The bus itself stays unchanged.

The bus has two families of overloads, one taking an `int32_t` id and one taking a `std::string`, and its header declares a separate map for each. The tests do not treat the two families equally. The chain test registers a, b, a under the integer id 7 and checks the order and the removal, while the only text id there, `ui_lua_start`, ever has the single listener `b`. With one listener in the chain, neither order nor the choice of which occurrence to remove can be observed.

The other cases lean the same way. The listener for `sys_tcp_disconnected` ignores its argument and only increments `textCount`, and the script dispatcher in that test only increments `scriptCount`. The script test records ids but discards the parameter. If text events lost their parameter, or arrived in the wrong place relative to integer events, every one of these counters would still reach its expected value.

The header shows that `Append`, `Remove` and `Deliver` are templates over the key type, so today both kinds probably run the same code. I do not expect to find a bug. The point is that the tests should not depend on that sharing, because the public overloads are separate functions, and one of them could be given its own path or be wired to the wrong map.

For the chain test I repeat the a, b, a sequence under the text id "7". I choose that text on purpose, because it looks like the integer id already in use. Dispatching "7" with 4 must give a4, b, a4. After `a` is unregistered once, dispatching with 5 must give a5, b. If removal took the first occurrence instead, the result would be b, a5, and the present lines have no text chain that could tell the two apart.

A dispatch of the integer 7 with 6 follows, and it must give a6, b. The integer chain was already reduced to a, b before the text steps began, so this shows that registering and unregistering under "7" leaves it alone. If the two kinds ever shared storage through some conversion, this check or the earlier ones would fail.

The text chain also makes the `Clear` check stronger. At present the sequence after `Clear` expects just b, which comes from `ui_lua_start`. With "7" dispatched in between, the expected calls become a3, b, b: nothing from the integer 7, two from the chain of "7", and one from `ui_lua_start`. That shows a text chain surviving `Clear` whole and in order, and not merely one lone listener.

The ignored cases gain two companions. Unregistering `a` from the unknown text id "99" mirrors the existing call with 99. Unregistering a freshly built `EventCallback` from "7" covers an unknown callback on an id that does have listeners, a case the present calls do not reach, since after the first removal `ui_lua_start` has no listener left. The later dispatch with 7 must then still give a7, b.

For listeners that unregister during a dispatch, I repeat the existing scenario with a text id. I reuse the `first` variable, which is safe because its earlier callback has already taken itself off id 1 and no dispatch is running at that point. Two text dispatches must again give first, second in total. The first dispatch walks the chain as it was at the start, and the second finds no listeners.

The opposite situation, registering during a dispatch, deserves a case of its own. The header promises a stable snapshot when a listener registers as well as when it unregisters. A listener that appends `late` to its own chain must not cause `late` to run in the same dispatch. On the second dispatch `late` runs exactly once, even though the early listener has just appended it again, because that second copy belongs to the following snapshot. I run this for the integer 2 and for a text id, which gives early, early text at first and then early, late, early text, late.

The threaded test can check much more at little cost. The sending loop dispatches the integer event of round i and then, on every fifth round, the text event, so I let the text event carry the same pair of t and i. For thread 0 in round 5, the text event must find `perThreadLast[0]` equal to 5: the integer event of that round has been delivered and that of round 6 has not. Under the present lines the text event could arrive before or after any integer event and only `textCount` would be looked at.

This expectation is sound because the bus declares a single FIFO whose entries hold either kind of id, and each thread fills it sequentially. Other threads may interleave, but they never change the relative order of one thread's events, so I compare only within a thread. The script dispatcher gets its own vector of last rounds, so the test assumes nothing about whether scripts or listeners are served first for a given event. An integer event must advance a thread's round by one, and a text event must stay in the same round. Both callbacks also feed `offMain`, so the main-thread check covers them too.

In the failing-listener test, the three integer events are followed by a text event sent without a parameter. Event 0 throws, so after the first step `delivered` is 1 and `textDelivered` must be 0. The second step brings events 1 and 2 and then the text event, which gives 3 and 1. Its listener also checks that the parameter is empty, so a queued event without a parameter stays covered now that the text events in the threaded test carry one.

The script test should pin the parameter and the type of the id. I send 42 with 6, `ui_lua_start` without a parameter, and the text "42" with 8. The recorded ids must be the integer 42 and the two texts, and the parameters 6, -1 and 8, where -1 is the test's own mark for an empty `std::any`. Since `EventId` is a variant, comparing ids also compares their kind, so a text "42" turned into the number would fail.

I considered turning the whole file into typed tests that run once per id kind. That would remove some repetition, but the most useful checks here are those that mix both kinds in one bus: 7 beside "7", one queue for both, and `Clear` touching only one side. Typed tests would separate exactly those. I therefore extend the existing cases and include directly the standard headers that the test uses, such as `<any>`, `<string>` and `<variant>`.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/EventManager.h"
@@ -51,21 +56,42 @@
     bus->DispatchEvent(7, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b"})) << "the last occurrence went";
 
+    // The same steps with a text id. "7" is not 7: the integer id keeps its chain a, b throughout.
+    const std::string text = "7";
+    calls.clear();
+    bus->RegisterEvent(text, a);
+    bus->RegisterEvent(text, b);
+    bus->RegisterEvent(text, a);
+    bus->DispatchEvent(text, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b", "a4"}));
+    calls.clear();
+    bus->UnregisterEvent(text, a);
+    bus->DispatchEvent(text, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a5", "b"}));
+    calls.clear();
+    bus->DispatchEvent(7, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a6", "b"})) << "the integer id has its own chain";
+
     // Text ids survive Clear, integer ids do not.
     calls.clear();
     bus->RegisterEvent(std::string("ui_lua_start"), b);
     bus->Clear();
     bus->DispatchEvent(7, 3);
+    bus->DispatchEvent(text, 3);
     bus->DispatchEvent(std::string("ui_lua_start"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b", "b"}));
 
     // Removing the last listener removes the id; unknown ids and callbacks are ignored.
     bus->UnregisterEvent(std::string("ui_lua_start"), b);
     bus->UnregisterEvent(std::string("ui_lua_start"), b);
     bus->UnregisterEvent(99, a);
+    bus->UnregisterEvent(std::string("99"), a);
+    bus->UnregisterEvent(text, EventCallback([](const std::any&) {}));
     calls.clear();
     bus->DispatchEvent(std::string("ui_lua_start"));
     EXPECT_TRUE(calls.empty());
+    bus->DispatchEvent(text, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b"})) << "an unknown callback leaves the chain alone";
 }
 
 TEST_F(EventManagerTest, AListenerThatUnregistersDuringDispatchDoesNotDisturbIt) {
@@ -87,6 +113,43 @@
     bus->DispatchEvent(1);
     bus->DispatchEvent(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // The same with a text id.
+    const std::string text = "ui_lua_start";
+    calls.clear();
+    first = EventCallback([&](const std::any&) {
+        calls.push_back("first");
+        bus->UnregisterEvent(text, first);
+        bus->UnregisterEvent(text, second);
+    });
+    bus->RegisterEvent(text, first);
+    bus->RegisterEvent(text, second);
+    bus->DispatchEvent(text);
+    bus->DispatchEvent(text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventManagerTest, AListenerRegisteredDuringDispatchIsHeardFromTheNextOne) {
+    std::vector<std::string> calls;
+    const std::string text = "ui_lua_start";
+    EventCallback late([&](const std::any&) { calls.push_back("late"); });
+    bus->RegisterEvent(2, EventCallback([&](const std::any&) {
+        calls.push_back("early");
+        bus->RegisterEvent(2, late);
+    }));
+    bus->RegisterEvent(text, EventCallback([&](const std::any&) {
+        calls.push_back("early text");
+        bus->RegisterEvent(text, late);
+    }));
+    bus->DispatchEvent(2);
+    bus->DispatchEvent(text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "early text"}));
+
+    // Each early listener appends late once more, but that copy waits for a third dispatch.
+    calls.clear();
+    bus->DispatchEvent(2);
+    bus->DispatchEvent(text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "early text", "late"}));
 }
 
 TEST_F(EventManagerTest, EventsFromOtherThreadsArriveInTheNextFrameOnTheMainThreadAndNoneIsLost) {
@@ -105,8 +168,24 @@
         perThreadLast[t] = i;
         ++intCount;
     }));
-    bus->RegisterEvent(std::string("sys_tcp_disconnected"), EventCallback([&](const std::any&) { ++textCount; }));
-    EventManager::SetScriptDispatch([&](const EventManager::EventId&, const std::any&) { ++scriptCount; });
+    // Both kinds of id share one queue, so a text event finds the integer event of its own round
+    // delivered and the one of the next round still to come.
+    bus->RegisterEvent(std::string("sys_tcp_disconnected"), EventCallback([&](const std::any& p) {
+        offMain |= std::this_thread::get_id() != mainId;
+        auto [t, i] = std::any_cast<std::pair<int, int>>(p);
+        inOrder &= i == perThreadLast[t];
+        ++textCount;
+    }));
+    // The scripts are handed the same events: an integer event moves its thread on by one round, a
+    // text event stays in the round.
+    std::vector<int> perThreadScript(kThreads, -1);
+    EventManager::SetScriptDispatch([&](const EventManager::EventId& id, const std::any& p) {
+        offMain |= std::this_thread::get_id() != mainId;
+        auto [t, i] = std::any_cast<std::pair<int, int>>(p);
+        inOrder &= i == perThreadScript[t] + (std::holds_alternative<std::string>(id) ? 0 : 1);
+        perThreadScript[t] = i;
+        ++scriptCount;
+    });
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -116,7 +195,7 @@
                 bus->DispatchEvent(5, std::make_pair(t, i));
                 // Every fifth round adds a text event, 100 per thread and 800 in all. With the
                 // 4000 integer events the dispatcher must see 4800.
-                if (i % 5 == 0) bus->DispatchEvent(std::string("sys_tcp_disconnected"));
+                if (i % 5 == 0) bus->DispatchEvent(std::string("sys_tcp_disconnected"), std::make_pair(t, i));
             }
         });
     for (auto& th : threads) th.join();
@@ -132,7 +211,12 @@
 }
 
 TEST_F(EventManagerTest, AFailingListenerEndsTheStepAndTheRestWaitsForTheNextFrame) {
-    int delivered = 0;
+    int delivered = 0, textDelivered = 0;
+    // Its event is sent last and without a parameter, so it waits behind the failing one.
+    bus->RegisterEvent(std::string("ui_lua_start"), EventCallback([&](const std::any& p) {
+        EXPECT_FALSE(p.has_value());
+        ++textDelivered;
+    }));
     bus->RegisterEvent(3, EventCallback([&](const std::any& p) {
         ++delivered;
         if (std::any_cast<int>(p) == 0) throw std::runtime_error("listener failed");
@@ -141,23 +225,33 @@
     // throw straight out of DispatchEvent.
     std::thread([&] {
         for (int i = 0; i < 3; ++i) bus->DispatchEvent(3, i);
+        bus->DispatchEvent(std::string("ui_lua_start"));
     }).join();
     rt.Step(1.0 / 60);  // the engine logs the error of the step
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(textDelivered, 0);
     // The failed event 0 is not delivered again. This step brings 1 and 2, which takes the count
-    // from one to three.
+    // from one to three, and then the text event.
     rt.Step(1.0 / 60);
     EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(textDelivered, 1);
     EXPECT_THROW(bus->DispatchEvent(3, 0), std::runtime_error) << "on the main thread it reaches the caller";
 }
 
 TEST_F(EventManagerTest, ScriptDispatchSeesBothIdKinds) {
     std::vector<EventManager::EventId> ids;
-    EventManager::SetScriptDispatch([&](const EventManager::EventId& id, const std::any&) { ids.push_back(id); });
-    bus->DispatchEvent(42);
+    std::vector<int> params;  // -1 for an event sent without one
+    EventManager::SetScriptDispatch([&](const EventManager::EventId& id, const std::any& p) {
+        ids.push_back(id);
+        params.push_back(p.has_value() ? std::any_cast<int>(p) : -1);
+    });
+    bus->DispatchEvent(42, 6);
     bus->DispatchEvent(std::string("ui_lua_start"));
+    // Text that reads like a number must still arrive as text.
+    bus->DispatchEvent(std::string("42"), 8);
     EventManager::SetScriptDispatch(nullptr);
     // With the dispatcher removed, 43 must not show up among the recorded ids.
     bus->DispatchEvent(43);
-    EXPECT_EQ(ids, (std::vector<EventManager::EventId>{42, std::string("ui_lua_start")}));
-}
+    EXPECT_EQ(ids, (std::vector<EventManager::EventId>{42, std::string("ui_lua_start"), std::string("42")}));
+    EXPECT_EQ(params, (std::vector<int>{6, -1, 8}));
+}
